In the non-extended program, a frame slot is addressed as `ACC_STK0` or `ACC_STKW`, and the transfer families already read such slots as sources. As destinations they are refused: `act_move`, `act_store_w`, `act_store_gconst` and `act_store_float` stop at an internal check when a rule names either kind. A rule that leaves a value in a local variable therefore cannot use these families. Please let these four accept both kinds as destinations, carry and zero high bytes included, with FSR2 back at the frame afterwards. Code for the destinations accepted today must stay the same.

The four transfer workers all get their destination from `s_dest`, which turns an access kind into one `loc_t`. Its switch knows plain memory, the indexed slot `ACC_STK` and two fixed registers. `ACC_STK0` and `ACC_STKW` match no case and run into `VRC_ASSERT(0)`. The enumeration in the header describes itself as saying where an operand lies or where the destination of a transfer is, and both kinds belong to it. The templates pass any `Dst` straight on, so a row with one of these kinds compiles and then fails when the action runs.

I cannot fix this by adding two cases to `s_dest`. A single `loc_t` plus a byte index describes memory at consecutive addresses, and neither kind works like that. A value at FSR2 itself is walked through POSTINC2 and POSTDEC2, so the register name changes from byte to byte. A slot at an offset is PLUSW2 after a MOVLW of that offset, so naming the operand already emits an instruction and overwrites W. The assertion in `s_dest` therefore stays, and the workers have to take these kinds aside before they call it.

The builder in `selector/action.h` already has what I need: `at` names byte k of an n-byte operand and emits the MOVLW where one is needed, `written` brings FSR2 home after a walk, and the `move` overloads cover whole values as well as a byte from W. For constants, `store_gconst_byte` accepts an access kind and is documented to handle slots without indexed operands. I will build on these and not write POSTINC2 sequences by hand in each worker. A small predicate, `s_via_fsr2`, marks the two kinds, and each worker branches on it.

For `act_move` I prefer a separate function, `s_move_fsr2`, to more branches in `s_move`. `s_move` is written around the location `r`, which does not exist here, and `act_move_to` shares it with a register as destination. Keeping the two apart also makes it easy to see that existing destinations emit what they do today, because they still take the same path with the same arguments.

Most source kinds then go directly to `a.move`, but two need care. The first is a source of several bytes at FSR2 itself. Walking it would shift the base from which the destination is addressed, and `move` asserts against exactly that. I rewrite such a source as `ACC_STKW` with offset 0, which names the same bytes without moving FSR2. The offset is set explicitly, because the header warns that the record of a value at FSR2 may say something else. A single byte needs no rewriting, since INDF2 does not step, and leaving it alone avoids a detour through INDF1.

The second is program memory wider than two bytes. In `s_move`, TBLPTR stays on the last byte read, whereas the generic `move` steps it past the value. Some consumer may rely on the pointer, which I would have to check, so I keep the same convention here: TBLRD*+ for all bytes but the last, then a plain TBLRD*. The read comes before the destination is named, so that the MOVLW of the offset lands right before its MOVFF.

`act_store_w` is the subtle one. The low byte is in W, and an offset slot needs W for its offset, so the byte is parked in INDF1 by the existing `move` from `ACC_W`. Afterwards the high byte is cleared, and for `W_CARRY` the carry has to be brought in. For memory the non-extended program does that with MOVLW 0 and ADDWFC. On PLUSW2 this would be wrong, because the MOVLW would replace the offset and point the operand at another byte. RLCF with the result in the file register leaves W alone and shifts the carry into bit 0 of a byte that was just cleared, so I use that here.

With `W_CARRY` and an `ACC_STKW` destination at offset 3, the present code emits nothing useful: `s_dest` asserts. The new code gives MOVWF INDF1, MOVLW 3, MOVFF INDF1 to PLUSW2, MOVLW 4, CLRF PLUSW2, RLCF PLUSW2,F. None of the instructions before RLCF changes the carry, and W still holds 4 when RLCF runs. With `W_ZERO` the sequence is the same without the RLCF.

For the same value at `ACC_STK0` the result is MOVWF POSTINC2, CLRF INDF2, RLCF POSTDEC2,F. The clear has to go through INDF2 in this case. If it used POSTDEC2, FSR2 would already be back on the low byte and the rotate would hit the wrong one. Without a carry, the CLRF itself takes POSTDEC2. Either way, FSR2 ends where it began.

The constant stores are short loops over `store_gconst_byte`. For `act_store_float` I fill a record with `FLOAT_CONST` and the raw constant word, because `gconst_known_byte` applies `get_float_representation` itself, and converting the word beforehand would apply it twice. A byte bound for an offset slot waits in PRODL, as the header says, so any rule that uses these destinations must not keep a live value there.

`name_dst` has no meaning for a slot. It writes a register into the result record and sets the offset to 0, which would lose the slot's offset, so `act_move` asserts that it is not requested together with these kinds. I also assert that the source is not `ACC_STK`, because the indexed form belongs to the extended program and `at` does not name it as a slot.

Tests should pin the instruction lists for both kinds: one, two and four bytes from RAM, a two-byte copy from `ACC_STK0` to an offset slot, a four-byte read from program memory with a plain TBLRD* at the end, and all three `high` values of `act_store_w`. Offset 0 with `ACC_STKW` deserves its own case, since there the low byte uses INDF2 and only the high byte needs a MOVLW. The rows that would bind rules to these destinations live elsewhere and probably have to follow separately.

@@ -25,10 +25,16 @@
     case ACC_PRODL: return reg(PRODLsym);
     case ACC_TABLAT: return reg(TABLATsym);
   }
+  // ACC_STK0 and ACC_STKW are no one location: the workers ask s_via_fsr2 first.
   VRC_ASSERT(0);
 }
 
+// The frame slots of the non-extended program: walked from FSR2, or PLUSW2 with the offset in W,
+// so that the operand of each byte is named only as the byte is written.
+constexpr bool s_via_fsr2(int acc) { return acc == ACC_STK0 || acc == ACC_STKW; }
+
 void s_move(pcodell_t *p, int n, int src, loc_t r, int dst, bool name_dst);
+void s_move_fsr2(pcodell_t *p, int n, int src, int dst);
 
 }  // namespace
 
@@ -176,6 +182,13 @@
 
 void act_store_float(pcodell_t *p, int dst) {
   act_t a(p);
+  if (s_via_fsr2(dst)) {
+    attrib_t k{};
+    k.GCNST.type = FLOAT_CONST;  // the constant's own word: its bytes are taken from the bit pattern
+    k.GCNST.value = static_cast<int32_t>(p->data.expr.cnst.value.word);
+    for (int i = 0; i < 4; ++i) store_gconst_byte(a, dst, a.r(), k, i, 4);
+    return a.done();
+  }
   const loc_t r = s_dest(dst);
   const int32_t bits = static_cast<int32_t>(get_float_representation(p->data.expr.cnst.value.word));
   const int banked = dst == ACC_RAM16;
@@ -207,7 +220,13 @@
   a.done();
 }
 
-void act_move(pcodell_t *p, int n, int src, int dst, bool name_dst) { s_move(p, n, src, s_dest(dst), dst, name_dst); }
+void act_move(pcodell_t *p, int n, int src, int dst, bool name_dst) {
+  if (s_via_fsr2(dst)) {
+    VRC_ASSERT(!name_dst);  // a slot is no register: its record keeps the offset
+    return s_move_fsr2(p, n, src, dst);
+  }
+  s_move(p, n, src, s_dest(dst), dst, name_dst);
+}
 
 void act_move_to(pcodell_t *p, int n, int src, sym_t *to, bool name) { s_move(p, n, src, reg(to), ACC_RAM8, name); }
 
@@ -243,11 +262,51 @@
   }
 }
 
+// s_move into the frame slot the parent wrote, of kind ACC_STK0 or ACC_STKW.
+void s_move_fsr2(pcodell_t *p, int n, int src, int dst) {
+  VRC_ASSERT(src == ACC_RAM8 || src == ACC_RAM16 || src == ACC_TBLPTR || s_via_fsr2(src));
+  act_t a(p);
+  const attrib_t &d = a.r();
+  attrib_t x = a.x();
+  a.join(x);
+  if (n == 0) n = d.size;  // an aggregate: as large as its destination
+  if (src == ACC_TBLPTR && n > 2) {
+    // TBLPTR stays on the last byte read; the slot is named after the read, right before its MOVFF.
+    for (int i = 0; i < n; ++i) {
+      i < n - 1 ? a.tblrd_postinc() : a.tblrd();
+      const loc_t b = a.at(dst, d, i, n, false);
+      a.movff(reg(TABLATsym), b).written(dst, i, n);
+    }
+  } else {
+    if (src == ACC_STK0 && n > 1) {
+      // Walking the source would move the destination's base: its bytes are read by offset.
+      src = ACC_STKW;
+      x.offset = 0;
+    }
+    a.move(n, src, x, dst, d);
+  }
+  a.done();
+}
+
 }  // namespace
 
 void act_store_w(pcodell_t *p, int high, int dst) {
   act_t a(p);
   a.join(a.x());
+  if (s_via_fsr2(dst)) {
+    const attrib_t &d = a.r();
+    const int n = high == W_BYTE ? 1 : 2;
+    a.move(ACC_W, a.x(), dst, d, 0, n);
+    if (n == 2) {
+      // W may hold the slot's offset, so the carry is rotated in. At FSR2 itself the last
+      // instruction steps back: a CLRF before the RLCF must not.
+      const loc_t b = a.at(dst, d, 1, n, false);
+      a.clrf(high == W_CARRY && dst == ACC_STK0 ? reg(INDF2sym) : b);
+      if (high == W_CARRY) a.rlcf(b, F);
+      a.written(dst, 1, n);
+    }
+    return a.done();
+  }
   const loc_t r = s_dest(dst);
   if (dst == ACC_RAM16) a.banksel(r);
   a.movwf(r);
@@ -262,6 +321,10 @@
   act_t a(p);
   const attrib_t &k = a.x();
   a.join(k);
+  if (s_via_fsr2(dst)) {
+    for (int i = 0; i < n; ++i) store_gconst_byte(a, dst, a.r(), k, i, n);
+    return a.done();
+  }
   const loc_t r = s_dest(dst);
   if (dst == ACC_STK) {
     ACT_ASSERT(k.GCNST.type != FLOAT_CONST, "L_GCNST.type != FLOAT_CONST");
